The engine lets each facility read its own entry in the engine settings, but the tween module ignores the engine it is given. How tweens play is therefore fixed at build time, which makes animation problems hard to study. Please support a "tweens" setting: a comma-separated list that accepts "general" (play no tween in the lanes), "passes=N" (the most passes of a looping sequence replayed in one step) and "speed=N" (percent of normal tween speed, for game-time and real-time tweens). Entries that are not understood should be ignored with a warning. Without the setting, tweens must play as they do now.

The constructor of TweenManager receives the Engine and discards it with `(void)engine`. EngineOptions carries facility settings by name, such as "audio" = "virtual", and each module is meant to read its own. The tween module is given the same opportunity and makes no use of it, so nothing about the way tweens play can be chosen for a single run.

Three things are worth choosing. The first is the path a tween takes. PlaceNewInLanes looks at the tweens made since the last step and rewrites them as lane runs where they fit a lane. If a value looks wrong on screen, the natural first question is whether the lanes or the general step produced it, and today answering that means changing the code.

The second is the pass limit. `kMaxPassesPerStep` is a compile-time 1000, used both by the zero-length branch of Goto and by the replay loop of PlaySequence. In PlaySequence, once `replayed` reaches the limit, `sequence.pass` jumps straight to the wanted pass and the passes between are not replayed. That behaviour is hard to provoke at 1000, and a run that wants cheaper long frames cannot lower it.

The third is speed. StepTweens receives the two frame times and uses them as they come. Looking at a short animation in slow motion would mean scaling game time, which also slows whatever else depends on it and probably leaves real-time tweens alone. Scaling both values on entry to StepTweens slows exactly the tweens, whichever clock they follow.

I use one setting named "tweens" that holds a comma-separated list, rather than three settings with names of their own. The known settings use one plain word per facility, so this keeps to the pattern, and a combination such as "general,speed=25" still fits in one value. Spaces around the entries, the names and the numbers are trimmed, and an empty entry is skipped, so a trailing comma does no harm.

Both numbers are whole and start at 1. Speed is a percentage, which lets `std::from_chars` on an int read it. I prefer that to parsing a fraction, because the usual floating-point conversions depend on the locale or on how complete the standard library is. A speed of 0 is refused: it would freeze all tweens and look like a defect rather than a choice. A pass limit of 0 is refused too, because the replay loop always replays a pass before it compares the counter with the limit.

A mistyped entry must not stop the game, and it must not vanish quietly either. Each entry that cannot be read is named in a warning and leaves the settings as they were, while the other entries in the list still apply. With "genral,passes=50", for example, the first entry is reported, the lanes stay on and the limit becomes 50. If an entry is given twice, the later one wins.

The values live in a file-level `g_settings`, next to `g_current`. Members of the manager would be the other obvious home, but they would widen the class declaration for something that only this implementation reads. The current manager is already a file-level variable and one engine runs at a time, so the lifetimes match. The constructor assigns the whole struct, so an engine created without the setting gets the defaults even when an earlier engine in the same process had other values. That matters in a test binary, where engines follow one another.

For "general", the check goes into PlaceNewInLanes rather than into the test for whether a tween fits a lane. The new entries are already general tweens, so nothing has to be rewritten, and the temporary copy of them is not needed. The one thing that must still happen is setting `offeredToLanes_` to the size of the list. Otherwise the early return at the top of the function would not apply on the following steps, and the bookkeeping would claim that those entries had never been considered.

Take a frame of 0.02 s of game time and 0.02 s of real time. At present StepTweens works with 0.02 for both. With "speed=25" the factor is 0.25, and both become 0.005 before any tween is stepped. Without the setting the factor is exactly 1.0f, so the products equal the inputs and no position changes. The scaling stands at the top of the function, so lane tweens and general tweens receive the same times.

This has a consequence worth knowing. Delays and elapsed time are counted in the time that a tween is stepped by, so they stretch along with the motion. Delayed calls are tweens of this manager as well, so they arrive later at a low speed. For studying animation I think that is right, because a call timed to the end of a movement stays aligned with it. It also means that "speed" is a tool for a run and not a substitute for the game's time scale.

For the limit, take a zero-length sequence with 5000 loops. Today `passes` is the smaller of 5000 and 1000, hence 1000. With "passes=200" it is 200, and with 3 loops it is 3 in both cases. In PlaySequence, a sequence that is 300 passes behind replays all 300 under the present limit. With "passes=200" it replays 200, then moves to the wanted pass, and the last MoveTimeline call puts the playhead where it belongs. The comment in Goto says that a finite loop count plays all its passes at once, so I add that the step's limit applies.

The default limit stays 1000, the lanes stay on and the speed stays at 100 percent, so code that creates tweens and places members in sequences needs no change. The `Setting` call returns an empty string when the entry is absent, and the reader then returns the default struct without entering its loop.

A test should pin down four things. An engine without the setting gives the same values as before, also when it is created after an engine that had one. The same plain value tween ends at the same value with "general" as without it. With "speed=50", a linear tween stands halfway after the frames that would normally finish it, both on game time and on real time. Finally, a looping sequence with a callback shows fewer callback runs in one long step under a small "passes" value, and entries such as "speed=0", "passes=" and "passes=5x" leave the defaults in place.

@@ -1,7 +1,11 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,13 +20,84 @@
 // names a tween of a later one.
 std::uint64_t g_lastSerial = 0;
 
-// A step never replays more passes of a looping sequence than this (tiny loops, long frames).
-constexpr int kMaxPassesPerStep = 1000;
+// How the running engine plays its tweens. Read from its "tweens" setting, a list separated by
+// commas ("general,speed=25"); what the list does not name keeps its default:
+//   general    no tween plays in a lane, the general step plays them all (to tell whether the
+//              lanes are behind a wrong value)
+//   passes=N   the most passes of a looping sequence replayed in one step, from 1 up
+//   speed=N    the speed of every tween in percent, from 1 up; delays and delayed calls
+//              stretch with it
+struct TweenSettings {
+    bool useLanes = true;
+    // A step never replays more passes of a looping sequence than this (tiny loops, long frames).
+    int maxPasses = 1000;
+    // What both the game time and the real time of a step are multiplied by.
+    float speed = 1.0f;
+};
+
+// Set anew by each manager, so nothing is left over from an earlier engine.
+TweenSettings g_settings;
+
 constexpr double kTimeEpsilon = detail::kTweenTimeEpsilon;
 
 [[maybe_unused]] const bool kRegistered = RegisterModule(
     300,
     [](Engine& engine) -> std::unique_ptr<EngineModule> { return std::make_unique<TweenManager>(engine); });
+
+std::string_view TrimEntry(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A whole number from 1 up with nothing after it, or nullopt.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes one entry of the "tweens" setting over; false, with nothing changed, when it is not
+// understood.
+bool ReadTweenEntry(std::string_view entry, TweenSettings& settings) {
+    if (entry == "general") {
+        settings.useLanes = false;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = TrimEntry(entry.substr(0, equals));
+    const std::optional<int> count = ReadCount(TrimEntry(entry.substr(equals + 1)));
+    if (!count) return false;
+    if (name == "passes") {
+        settings.maxPasses = *count;
+        return true;
+    }
+    if (name == "speed") {
+        settings.speed = static_cast<float>(*count) / 100.0f;
+        return true;
+    }
+    return false;
+}
+
+TweenSettings ReadTweenSettings(std::string_view text) {
+    TweenSettings settings;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = TrimEntry(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty() || ReadTweenEntry(entry, settings)) continue;
+        const std::string unknown(entry);
+        log::Warning(
+            "Tween: '{}' in the \"tweens\" setting is ignored; it takes general, passes=N and speed=N "
+            "(whole numbers from 1 up)",
+            unknown.c_str());
+    }
+    return settings;
+}
 
 bool Backwards(const detail::TweenCore& core, long long pass) {
     return detail::PlaysBackwards(core.loopType, pass);
@@ -53,7 +128,7 @@
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : lanes_(std::make_unique<detail::ValueLanes>()) {
-    (void)engine;
+    g_settings = ReadTweenSettings(engine.Options().Setting("tweens"));
     g_current = this;
 }
 
@@ -335,6 +410,9 @@
 // --- the step
 
 void TweenManager::StepTweens(float frameTime, float realFrameTime) {
+    // Scaled before any tween steps, so the lanes and the general step get the same times.
+    frameTime *= g_settings.speed;
+    realFrameTime *= g_settings.speed;
     ReleaseRestored();
     PlaceNewInLanes();
     const std::uint64_t livesAtStart = detail::LivesEnded();
@@ -374,6 +452,11 @@
 
 void TweenManager::PlaceNewInLanes() {
     if (offeredToLanes_ == active_.size()) return;
+    if (!g_settings.useLanes) {
+        // They stay the general tweens they were made as, and count as offered.
+        offeredToLanes_ = active_.size();
+        return;
+    }
     // The new entries are general tweens at the end of the list: rewritten in place, as lane
     // runs where they fit a lane, joining the run before them where they follow on.
     std::vector<StepEntry> fresh(active_.begin() + static_cast<std::ptrdiff_t>(offeredToLanes_),
@@ -484,8 +567,8 @@
     }
     if (core.duration <= 0.0) {
         // A timeline without length plays whole at every arrival; a finite loop count plays
-        // all its passes at once.
-        const long long passes = core.Infinite() ? core.pass + 1 : std::min(core.loops, kMaxPassesPerStep);
+        // all its passes at once, up to the limit of a step.
+        const long long passes = core.Infinite() ? core.pass + 1 : std::min(core.loops, g_settings.maxPasses);
         do {
             if (core.pass > 0) Rewind(core);
             MoveTimeline(core, 0.0, root);
@@ -524,7 +607,7 @@
         } else {
             ClearPassMarks(sequence);
         }
-        if (++replayed >= kMaxPassesPerStep) sequence.pass = pass;
+        if (++replayed >= g_settings.maxPasses) sequence.pass = pass;
     }
     if (sequence.pass > pass) sequence.pass = pass;
     MoveTimeline(sequence, timelineAt(pass, local), root);
